The test support code reads its environment variables through raw nullable pointers, and each place spells out its own null, emptiness or strcmp check. As a result, the rule that an empty TMPDIR, launcher or program variable counts as unset has to be worked out place by place. State that rule once and make these reads short and uniform. Which program, launcher and scratch directory are chosen must not change.

Six reads of the environment go through std::getenv, and each one handles the nullable result in its own way. make_scratch_dir and the program lookup in program_command test for null and for an empty first character. running_directly writes the same test the other way round. The launcher lookup in program_command tests only for null, because an empty text gives no words anyway. partitioned_path_forced and running_native test for null and then call std::strcmp. The results are consistent, but a reader has to work through each condition to see that, and a new variable invites yet another variant.

All of these reads want the same thing: the variable's text, or a fallback when the variable is unset or empty. I therefore put that rule into one file-local function, environment_or, which returns a std::string. The flag checks then become plain == "1" comparisons, running_directly becomes an empty() call, and the defaults stand next to the names of the variables they replace. A function returning std::optional would keep unset and empty apart, but no caller here wants that distinction, so each would have to merge the two again. A helper only for the "1" flags would leave the other four reads as they are.

The values stay the same. With PAIRSIFT_PROGRAM set to an empty string and the partitioned pass off, program currently points at a null character, so program_command pushes PAIRSIFT_DEFAULT_PROGRAM; environment_or returns that same default. With PAIRSIFT_LAUNCHER set to "valgrind -q", split_words still receives exactly that text, so the command still starts with valgrind and -q, and running_directly is still false. With PAIRSIFT_PARTITIONED set to "0", the strcmp result is nonzero today and the string comparison is false afterwards, so the pass is not forced in either case. Treating an empty flag as unset is harmless, since neither state equals "1".

Two details need care. split_words takes a const char*, so I pass it c_str() of a temporary string. That is safe because the temporary lives until the end of the full expression, and split_words returns its words as std::string copies. A launcher made only of spaces must also keep its present meaning: it is not empty, so running_directly stays false, and environment_or must not trim anything. The function has to be defined above make_scratch_dir, its first user. The two strcmp calls go away, and as far as I can tell nothing else in this source needs <cstring>, so that include goes with them.

The signatures stay as they are, which matters because the large-input test takes program_command().back() as the program's path, and the fault tests decide what to skip from running_native and running_directly. The existing suite exercises the ordinary paths. If a test were to pin the rule directly, it should set each variable to an empty string and check that the result equals the unset case, then set PAIRSIFT_PARTITIONED to "0" and to "1" and expect false and true.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -78,10 +77,21 @@
     return PAIRSIFT_RECORD_SIZE == 14 ? WORKED_EXAMPLE_STDOUT_14 : WORKED_EXAMPLE_STDOUT_16;
 }
 
+namespace {
+
+// The variable's text, or the fallback when it is unset. An empty variable counts as unset, so
+// that a caller can switch one off without removing it from the environment.
+std::string environment_or(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+} // namespace
+
 std::string make_scratch_dir()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pairsift-test-XXXXXX";
+    std::string pattern = environment_or("TMPDIR", "/tmp") + "/pairsift-test-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable, terminated copy of the pattern.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -249,33 +259,28 @@
 
 bool partitioned_path_forced()
 {
-    const char* forced = std::getenv("PAIRSIFT_PARTITIONED");
-    return forced != nullptr && std::strcmp(forced, "1") == 0;
+    return environment_or("PAIRSIFT_PARTITIONED", "") == "1";
 }
 
 // Launcher words come first and the program last, pushed as one word so its path may contain
 // spaces. An empty program variable counts as unset.
 std::vector<std::string> program_command()
 {
-    const char* launcher = std::getenv("PAIRSIFT_LAUNCHER");
-    std::vector<std::string> command = split_words(launcher != nullptr ? launcher : "");
-    bool partitioned = partitioned_path_forced();
-    const char* program = std::getenv(partitioned ? "PAIRSIFT_PARTITIONED_PROGRAM" : "PAIRSIFT_PROGRAM");
-    const char* built = partitioned ? PAIRSIFT_DEFAULT_PARTITIONED_PROGRAM : PAIRSIFT_DEFAULT_PROGRAM;
-    command.push_back(program != nullptr && *program != '\0' ? program : built);
+    std::vector<std::string> command = split_words(environment_or("PAIRSIFT_LAUNCHER", "").c_str());
+    command.push_back(partitioned_path_forced()
+            ? environment_or("PAIRSIFT_PARTITIONED_PROGRAM", PAIRSIFT_DEFAULT_PARTITIONED_PROGRAM)
+            : environment_or("PAIRSIFT_PROGRAM", PAIRSIFT_DEFAULT_PROGRAM));
     return command;
 }
 
 bool running_directly()
 {
-    const char* launcher = std::getenv("PAIRSIFT_LAUNCHER");
-    return launcher == nullptr || *launcher == '\0';
+    return environment_or("PAIRSIFT_LAUNCHER", "").empty();
 }
 
 bool running_native()
 {
-    const char* native = std::getenv("PAIRSIFT_LAUNCHER_IS_NATIVE");
-    return running_directly() || (native != nullptr && std::strcmp(native, "1") == 0);
+    return running_directly() || environment_or("PAIRSIFT_LAUNCHER_IS_NATIVE", "") == "1";
 }
 
 // Starts the program with its output discarded and returns at once; the caller has to reap the
